The tray clock can be left without a usable home zone while it runs. If the machine moves to a zone the catalogue does not have yet, the home zone becomes empty and stays empty even after the catalogue gains that zone. A tz database update also refreshes the local bias but leaves the home zone's texts and rules as they were. The clock should pick up the missing zone, and refill the local bias, on a later tick, and take the home zone anew after an update. If the updated catalogue lacks the zone, the record already held should stay.

The comment in noticeZoneChange says that a machine zone the catalogue does not have leaves the empty record "until it has". The code does not keep that promise. It stores the new name in StandardName before it looks the zone up, and every later tick returns as soon as the name it reads equals StandardName. The lookup is therefore made once per change of name. If it fails that once, nothing in this function tries again.

Take a machine that moves to a zone read as "Example Standard Time " while the catalogue has no such key. On the first tick the names differ, readZone fails, valueOr({}) puts the empty record into HomeZone, and LocalBias is refilled. Suppose the catalogue has the zone by the next tick. Today that tick finds the same name and returns, so HomeZone is still empty. With the new behaviour it sees the same name together with an empty HomeZone, reads the zone again, stores the record and refills LocalBias.

The second gap is in followZoneUpdates. When refresh() reports dropped zones, only the refillLocalBias hook runs. HomeZone is a copy that was read earlier, and its DisplayText and rule block do not follow the files by themselves. If an update moves a zone's standard time from UTC+3 to UTC+2, LocalBias goes from -180 to -120 while HomeZone.Bias stays at -180. Reading the zone again after the refresh brings the two back into step, provided the catalogue rebuilds its records from the refreshed cache. It probably does, since it shares that cache, but this still has to be checked.

Both gaps need the same operation: read the zone under the noted machine name and put it into HomeZone if it is there. I want it in one function, takeHomeZone, which answers whether the catalogue had the zone. RemTick's header stays as it is, so this function and the small homeZoneMissing test go into an unnamed namespace and take the Store and the ZoneState directly.

The alternative would be to leave StandardName unchanged until the lookup succeeds, so that the existing comparison keeps failing. I reject it because every tick would then look like another change of zone and refill LocalBias each time. StandardName would also no longer be the name last read, and a later tz update would look up the previous zone. An empty HomeZone already records that the lookup is outstanding, so no extra state is needed. I compare with ZoneRecord{} directly, because that is exactly the value a failed lookup leaves.

A failed lookup has to mean different things in the two places. After a change of name the old record belongs to another zone, so HomeZone is cleared first and stays empty if nothing is found, which is the result today. After a tz update the name is the same and the old record is still the best answer, because a zone can be gone for a moment while files are being replaced. So takeHomeZone leaves HomeZone alone on failure, and noticeZoneChange does the clearing itself.

Two inputs need care. StandardName is empty before any name has been noted, and a name could consist of the trailing blank alone. Either would give an empty key name, which would probably open the catalogue's root instead of a zone, so names shorter than two characters are turned away before the lookup. A key that exists but reads as an entirely empty record also counts as not found. Otherwise it would pass for a success on every tick and refill LocalBias each time.

The cost is one extra catalogue lookup per tick while the home zone is missing, which can be once a second when the clock shows seconds. Each tick already reads the machine's zone name, so I accept that. Once the zone is found, an unchanged name returns early as before. If the name cannot be read, the function still returns that failure before touching HomeZone. The alarm and the warning hold zone records of their own, and I leave those as they are, since replacing the zone of an armed item could make it look newly armed.

Tests should pin down the retry first: tick with a zone the catalogue lacks, add its key, tick again with the same name, and expect HomeZone filled and one more call of refillLocalBias. Another tick should add no call. For the update, a replaced zone file should lead to a new HomeZone when the catalogue has the zone, and to the old record when it does not. A home zone that is already set must survive ticks with an unchanged name and no update.

@@ -6,9 +6,31 @@
 #include "core/settings/Settings.h"
 #include "core/store/StoreAccess.h"
 #include "core/timezones/ZoneRecord.h"
+#include "core/timezones/ZoneState.h"
 #include "core/timezones/ZoneTime.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether there is no home zone: the empty record, left by a machine zone the catalogue did not have.
+bool homeZoneMissing(const ZoneState& zones) {
+    return zones.HomeZone == ZoneRecord{};
+}
+
+// Takes the home zone from the catalogue under the machine zone's name noted last, and tells whether
+// the catalogue had it. When it had not, the home zone stays as it is.
+bool takeHomeZone(Store& store, ZoneState& zones) {
+    // The name ends in a blank that is not part of the zone's key name; the blank alone names no zone.
+    if (zones.StandardName.size() < 2) return false;
+    const std::string keyName = zones.StandardName.substr(0, zones.StandardName.size() - 1);
+    const Result<ZoneRecord> zone = readZone(store, zones.ZoneRoot, keyName);
+    if (!zone || *zone == ZoneRecord{}) return false;
+    zones.HomeZone = *zone;
+    return true;
+}
+
+}  // namespace
 
 RemTickHooks standardRemTickHooks(AppState& app,
                                   std::function<void(const std::string&, const std::string&)> showTexts,
@@ -54,9 +76,12 @@
 }
 
 void RemTick::followZoneUpdates() {
-    // A tz database update replaced zone files: the next questions read them anew, and the machine
-    // zone's standard offset may have moved with them.
-    if (app_.zones.zoneCache->refresh() > 0 && hooks_.refillLocalBias) hooks_.refillLocalBias();
+    if (app_.zones.zoneCache->refresh() == 0) return;
+    // A tz database update replaced zone files: the next questions read them anew, and the home zone's
+    // texts and rules and the machine zone's standard offset may have moved with them. A zone that is
+    // gone for the moment keeps the record it had.
+    takeHomeZone(app_.store, app_.zones);
+    if (hooks_.refillLocalBias) hooks_.refillLocalBias();
 }
 
 Result<> RemTick::noticeZoneChange() {
@@ -65,13 +90,17 @@
     // A passing failure to read is no move to another zone, and must not swap the home zone for the
     // empty record.
     if (!name) return name.why();
-    if (*name == app_.zones.StandardName) return {};
-    app_.zones.StandardName = *name;
-    // The reader's result ends in a blank that is not part of the zone's key name.
-    const std::string keyName = name->substr(0, name->size() - 1);
-    // A machine zone the catalogue does not have leaves no home zone (the empty record) until it has.
-    app_.zones.HomeZone = readZone(app_.store, app_.zones.ZoneRoot, keyName).valueOr({});
-    if (hooks_.refillLocalBias) hooks_.refillLocalBias();
+    const bool moved = *name != app_.zones.StandardName;
+    if (!moved && !homeZoneMissing(app_.zones)) return {};
+    if (moved) {
+        app_.zones.StandardName = *name;
+        // The zone left behind must not stand for the new one.
+        app_.zones.HomeZone = ZoneRecord{};
+    }
+    // A machine zone the catalogue does not have leaves no home zone (the empty record) until it has:
+    // each tick looks for it again.
+    const bool found = takeHomeZone(app_.store, app_.zones);
+    if ((moved || found) && hooks_.refillLocalBias) hooks_.refillLocalBias();
     return {};
 }
 
